The frame benches say too little about the calls that touch every pixel. beginFrame, finishFrame and restoreCache with endDraw are measured in a 1920 x 1080 window alone, so the report cannot separate their fixed cost from their cost per pixel. The bare form of restoreCache also draws buffers of zeros, while the display draws the frame it kept, so the two forms put different pictures on the screen. Please measure these three at 960 x 540 and 480 x 270 as well, and let both forms restore the same frame. Existing entries keep their names, window and relative order.

The benches here compare a call of the display with the same OpenGL calls made by hand. Each prepare builds a FrameScene, and its size has two possible values: 1920 x 1080 for Size::Full and 64 x 36 otherwise. The small window exists so that the calls can be listed, so every measured figure for a frame bracket comes from one window size.

That is enough for brackets whose work does not depend on the window. It is too little for beginFrame(0), which clears colour and depth, for finishFrame, which copies the whole back buffer, and for restoreCache, which draws that copy back. Their time is a fixed part plus a part that grows with the pixels, and one figure cannot separate the two. If finishFrame becomes slower, the report does not tell whether state queries or pixel transfer are to blame.

The second weakness is in what restoreCache is compared with. The FrameScene constructor calls finishFrame on the display, which fills the display's own cache. The vectors color, depth and depthOfCamera belong to the bare form, and the constructor only sizes them, so all their elements are 0.0F. Only finishFrameByHand writes to them, and the bare form of the restoreCache bench never calls it on its scene.

Take a pixel whose depth in the back buffer is 1.0, the background, when the restoreCache scene is prepared at full size. The display keeps 1.0 for it and draws 1.0 back. The bare form draws 0.0, the nearest depth, because its 2,073,600 depth values are still the initial zeros, and its 8,294,400 colour values are zeros too. The calls match, but the data does not. A driver may well treat uniform zeros like any other data, but a comparison should not rest on that assumption.

Both weaknesses spoil the same figures, those of the calls that move whole windows of pixels, so I treat them together. The window becomes a value of its own, a WindowSize with width and height, and FrameScene takes that instead of a Size. The choice between a measured window and the small one moves to the prepare function, which knows both.

The buffers of the bare form go into a KeptFrame, together with the size they were allocated for. Reading and drawing then need only the KeptFrame, and the dimensions passed to glReadPixels and glDrawPixels cannot differ from those behind the vectors. The size is still taken from the rig's width() and height(), as it is today.

To give both forms the same picture, the hand has to read first. finishFrame swaps the buffers, and after a swap the back buffer is only as good as the driver makes it, so reading it afterwards could yield another picture. filledScene therefore makes the context current, reads depth and colour into the KeptFrame, and only then calls finishFrame on the display. Nothing is drawn between the two reads, so for the pixel above both caches hold 1.0.

I considered copying the cache out of the display instead, but IQelDisplay offers no access to it. Calling finishFrameByHand once for the bare form and finishFrame once for the module would not do either, because the first of them swaps and the second might then read a different buffer. Calling beginFrame(0) first would give a known background, but it also switches lights and material on, which changes the state in which every bench here runs. The same unknown picture on both sides is enough for a fair comparison.

The read that fills the cache has to be the read that finishFrameByHand performs, otherwise there would be two versions of it to maintain. So the first half of that function becomes keepFrameByHand, and the depth read after the swap becomes refreshDepthByHand. The sequence of OpenGL calls must not move, because an Operation by default promises that both forms make the same calls. finishFrameByHand still makes the context current, selects GL_BACK, does both reads inside packed with glGetError after each, switches texturing off, draws the axes, swaps, selects GL_BACK again, reads depth and sets texturing back.

For the additional windows I take 960 x 540 and 480 x 270. They keep the aspect ratio, and each has a quarter of the pixels of the next larger one: 2,073,600, then 518,400, then 129,600. Two points would give a line, and the third shows whether the cost really is linear or whether a cache of the processor bends it. I avoid a window larger than 1920 x 1080 because Windows probably limits it to the screen on many machines, and the client area would then no longer match the buffers.

As an example, take finishFrame at 960 x 540. Today no such figure exists. With the new entries, Size::Full builds a window of that size with 2,073,600 colour floats and 518,400 floats for each depth buffer, and the entry is called "finishFrame at 960 x 540". With Size::Small the same entry still gets 64 x 36, so a listing of its calls stays short.

The full-window entries keep their plain names, since the report or somebody's notes may refer to "finishFrame". Only the lesser windows get a suffix, built from the width and height so that a name cannot contradict its window. They follow directly after the full-window entry of the same call, which leaves the relative order of the existing six as it is. updateView and the two beginDraw brackets do not copy or clear the window by themselves, so they stay with one window and the report does not fill up with repeated figures.

The new entries are of Kind::FrameBracket and their unit is still one call, so the bounds for frame brackets apply to them too. A smaller window means less pixel work, while the fixed calls weigh more in the ratio. As both forms make the same calls, I expect the ratio to hold, but that still has to be checked on a real driver. The price is a longer run, six more entries, each with fewer pixels than the full window.

A test should pin down that the six old names are still there in the old relative order, and that each of the three pixel brackets is followed by its 960 x 540 and 480 x 270 entries. The existing comparison of calls, if it walks through all operations as it probably does, covers the new entries without change. For the restored picture, reading the back buffer after each restoreCache form, before its endDraw, and comparing the two would show that they agree, provided the window really owns its pixels.

@@ -1,52 +1,68 @@
 /*
  * Registers six frame calls of the display. Each has a module form that calls it on a Rig and a
  * bare form that replays its GL calls on the same rig's BareView, with Rig::finish to settle. Each
- * prepare builds its own FrameScene, 1920 x 1080 for Size::Full and 64 x 36 otherwise.
- * finishFrameByHand reads the back buffer's depth and colour into the scene's vectors, draws the
- * axes tripod, swaps and reads depth again. restoreCacheByHand draws those vectors back as they
- * stand.
+ * prepare builds its own FrameScene, 1920 x 1080 for Size::Full and 64 x 36 otherwise. The three
+ * calls that touch every pixel are registered again for two lesser windows, so that their fixed
+ * cost can be told from their cost per pixel.
+ * finishFrameByHand reads the back buffer's depth and colour into the scene's KeptFrame, draws the
+ * axes tripod, swaps and reads depth again. restoreCacheByHand draws the KeptFrame back; it is
+ * filled in prepare from the same back buffer as the display's own cache.
  */
 #include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "AllBenches.h"
 #include "FrameByHand.h"
 
-/// The brackets of a frame at 1920 x 1080 without anything drawn between them.
+/// The brackets of a frame without anything drawn between them: all at 1920 x 1080, and those that touch
+/// every pixel in lesser windows too.
 
 namespace qel::bench {
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kSmallWidth = 64;
-constexpr int kSmallHeight = 36;
+/// Client area of a window in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kFullWindow{1920, 1080};
+constexpr WindowSize kSmallWindow{64, 36};
+// From the full window on, each has a quarter of the pixels of the one before: 2,073,600, then 518,400,
+// then 129,600.
+constexpr WindowSize kLesserWindows[] = {{960, 540}, {480, 270}};
 constexpr double kInsetPx = 40.0;
 constexpr double kTripodShare = 0.04;
 constexpr float kBeyondFull = 255.0F;
 
-// RGBA floats for each pixel: at full size 1920 × 1080 × 4 = 8,294,400 for colour and a quarter of
-// that for each depth buffer.
-struct FrameScene {
-    explicit FrameScene(Size size)
-        : rig(size == Size::Full ? kWidth : kSmallWidth, size == Size::Full ? kHeight : kSmallHeight),
-          color(static_cast<std::size_t>(rig.width()) * static_cast<std::size_t>(rig.height()) * 4),
+// What the bare forms keep of a frame, with the size that it was read at. RGBA floats for each pixel:
+// in the full window 1920 × 1080 × 4 = 8,294,400 for colour and a quarter of that for each depth buffer.
+struct KeptFrame {
+    explicit KeptFrame(WindowSize window)
+        : size(window),
+          color(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height) * 4),
           depth(color.size() / 4),
-          depthOfCamera(color.size() / 4) {
-        // The cache is filled once, so that nothing grows while it is measured.
-        rig.display().finishFrame();
-        rig.camera().updateView();
-    }
-
-    Rig rig;
-    BareView view{rig};
+          depthOfCamera(color.size() / 4) {}
+
+    WindowSize size;
     std::vector<float> color;
     std::vector<float> depth;
     std::vector<float> depthOfCamera;
+};
+
+// Its caches are still empty; filledScene below makes one that is ready to be measured.
+struct FrameScene {
+    explicit FrameScene(WindowSize window)
+        : rig(window.width, window.height), kept(WindowSize{rig.width(), rig.height()}) {}
+
+    Rig rig;
+    BareView view{rig};
+    KeptFrame kept;
 };
 
 using SharedScene = std::shared_ptr<FrameScene>;
@@ -138,37 +154,60 @@
 }
 
 // Both reads of the whole back buffer run inside `packed`, so they use the initial pack settings,
-// and each is followed by glGetError to clear any error it raised. Depth is read again into
-// depthOfCamera after the axes are drawn and the buffers swapped.
-void finishFrameByHand(FrameScene& scene) {
-    const GLsizei width = scene.rig.width();
-    const GLsizei height = scene.rig.height();
-    makeCurrent(scene.view);
+// and each is followed by glGetError to clear any error it raised. The context must be current.
+void keepFrameByHand(KeptFrame& kept) {
+    const GLsizei width = kept.size.width;
+    const GLsizei height = kept.size.height;
     glReadBuffer(GL_BACK);
     packed([&] {
         askForPixelTransfer();
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, scene.depth.data());
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, kept.depth.data());
         glGetError();
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, scene.color.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, kept.color.data());
         glGetError();
     });
+}
+
+// The depth that the camera works with, read apart from the kept frame.
+void refreshDepthByHand(KeptFrame& kept) {
+    const GLsizei width = kept.size.width;
+    const GLsizei height = kept.size.height;
+    glReadBuffer(GL_BACK);
+    packed(
+        [&] { glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, kept.depthOfCamera.data()); });
+}
+
+// Depth is read again after the axes are drawn and the buffers swapped.
+void finishFrameByHand(FrameScene& scene) {
+    makeCurrent(scene.view);
+    keepFrameByHand(scene.kept);
     // Texturing is off while the axes draw and is set back only after the last read.
     const bool wasTextured = switched(GL_TEXTURE_2D, false);
     axesByHand(scene.view);
     SwapBuffers(scene.view.dc);
-    glReadBuffer(GL_BACK);
-    packed(
-        [&] { glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, scene.depthOfCamera.data()); });
+    refreshDepthByHand(scene.kept);
     switchTo(GL_TEXTURE_2D, wasTextured);
+}
+
+// Both caches are filled once, so that nothing grows while it is measured and both forms restore the
+// same picture. The bare form reads first: finishFrame swaps, and the back buffer may be another one
+// after that.
+SharedScene filledScene(WindowSize window) {
+    const SharedScene scene = std::make_shared<FrameScene>(window);
+    makeCurrent(scene->view);
+    keepFrameByHand(scene->kept);
+    scene->rig.display().finishFrame();
+    scene->rig.camera().updateView();
+    return scene;
 }
 
 // Depth goes first, with colour writes masked and the depth test on with GL_ALWAYS, so every pixel
 // takes the stored depth. Colour goes second with the depth test off, so it neither tests nor
 // changes depth. The two pops close the pushes made in restoreCacheByHand, so this is called only
 // after them.
-void writeCacheByHand(const FrameScene& scene) {
-    const GLsizei width = scene.rig.width();
-    const GLsizei height = scene.rig.height();
+void writeCacheByHand(const KeptFrame& kept) {
+    const GLsizei width = kept.size.width;
+    const GLsizei height = kept.size.height;
     unpackByHand();
     askForPixelTransfer();
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -176,12 +215,12 @@
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
     glRasterPos2d(0.0, 0.0);
-    glDrawPixels(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, scene.depth.data());
+    glDrawPixels(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, kept.depth.data());
     glGetError();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
     const bool wasTestedForColor = switched(GL_DEPTH_TEST, false);
-    glDrawPixels(width, height, GL_RGBA, GL_FLOAT, scene.color.data());
+    glDrawPixels(width, height, GL_RGBA, GL_FLOAT, kept.color.data());
     glGetError();
     switchTo(GL_DEPTH_TEST, wasTestedForColor);
     glPopClientAttrib();
@@ -195,28 +234,48 @@
     glDrawBuffer(GL_BACK);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    writeCacheByHand(scene);
-}
-
-// One scene per prepare, shared by both forms; a bench is a FrameBracket unless `kind` says
-// otherwise.
+    writeCacheByHand(scene.kept);
+}
+
+// One scene per prepare, shared by both forms. Size::Full measures in `window`; otherwise the scene is
+// the small one, whatever the window.
 template <class Module, class Bare>
-void addBracket(Operations& all, const char* name, Module module, Bare bare, Kind kind = Kind::FrameBracket) {
-    const auto prepare = [module, bare](Size size) {
-        const auto scene = std::make_shared<FrameScene>(size);
+Operation bracketIn(WindowSize window, const std::string& name, Module module, Bare bare, Kind kind) {
+    const auto prepare = [window, module, bare](Size size) {
+        const SharedScene scene = filledScene(size == Size::Full ? window : kSmallWindow);
         Forms forms;
         forms.module = repeated([scene, module] { module(scene->rig.display()); });
         forms.bare = repeated([scene, bare] { bare(*scene); });
         forms.settle = Rig::finish;
         return forms;
     };
-    all.push_back({name, "call", kind, prepare});
+    return {name, "call", kind, prepare};
+}
+
+// Measured in the full window; a bench is a FrameBracket unless `kind` says otherwise.
+template <class Module, class Bare>
+void addBracket(Operations& all, const char* name, Module module, Bare bare, Kind kind = Kind::FrameBracket) {
+    all.push_back(bracketIn(kFullWindow, name, module, bare, kind));
+}
+
+// "finishFrame at 960 x 540"; the full window goes without the suffix.
+std::string nameIn(WindowSize window, const char* name) {
+    return std::string(name) + " at " + std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// For calls that clear, read or draw the whole window: the lesser windows follow the full one.
+template <class Module, class Bare>
+void addPixelBracket(Operations& all, const char* name, Module module, Bare bare) {
+    addBracket(all, name, module, bare);
+    for (const WindowSize window : kLesserWindows) {
+        all.push_back(bracketIn(window, nameIn(window, name), module, bare, Kind::FrameBracket));
+    }
 }
 
 }  // namespace
 
 void addFrameBenches(Operations& all) {
-    addBracket(
+    addPixelBracket(
         all, "beginFrame", [](IQelDisplay& display) { display.beginFrame(0); },
         [](FrameScene& scene) { beginFrameByHand(scene.view); });
     // The module's updateView is set beside loadCamera alone and counted as a CameraLoad.
@@ -244,9 +303,9 @@
             endFrameByHand(scene.view);
         });
     // finishFrameByHand takes the whole scene, so it is passed as the bare form directly.
-    addBracket(
+    addPixelBracket(
         all, "finishFrame", [](IQelDisplay& display) { display.finishFrame(); }, finishFrameByHand);
-    addBracket(
+    addPixelBracket(
         all, "restoreCache and endDraw",
         [](IQelDisplay& display) {
             display.restoreCache();
